The screenshot tool leaves out 智能查重. No picture shows the main window with that kind of check chosen, nor the reasons the check-control window gives for its groups, so those Chinese captions cannot be checked by eye.

Add a picture of the main window's 智能查重 settings for the demo table. When a client list is given, also picture the check-control window after 智能查重 of that list at the strict, normal and loose levels, on the first and last duplicates. A failed check, or no duplicates at any level, should fail the run. Existing pictures keep their names, and the checks should open the list the same way.

The tool exists so that somebody can look at the captions of the program's windows. In `main` the main window is shot with the demo source and with the wait picture, and a client list adds the fuzzy check and the exact check with its batch delete. The third kind of check, 智能查重, has no call there, although it has its own settings in the main window and its own text in the check-control window.

Two windows carry captions that only this mode brings up. `mainFm1` has a radio button for 智能查重, and it reports the kind of each check field and the level through `smartKinds()` and `smartLevel()`. `mainFm4` explains beside its grid why the current row is in its group. The exact check in `maintenanceShots` probably leaves that explanation empty, so the existing `mainFm4` pictures do not help.

The settings need no client list, because the demo table is already open in the main window at that point. I take this shot right after `showWaitPicture(false)`, so the two earlier pictures of the source are finished before I touch any control. `smartPanelShot` moves the remaining fields of `List2` into the check list, clicks `Option3` and saves `mainFm1_smart.png`. It then clicks `Option2`, so the window does not stay in 智能查重 for the shots that follow.

The demo table suits this shot well. Its five fields are 客户名称, 地址, 邮编, 电话 and 联系人, which should give several different kinds in one picture. With only the first field moved, the panel would have one row. The loop moves one field per turn and is bounded by the count it starts with, so it cannot spin if a move has no effect. I also print the kind codes and the level, so the picture can be compared with what the window reports.

For the check-control window I run the check through `CheckJob::runAll` with a silent sink, as `maintenanceShots` does. The alternative is the route of `fuzzyRunShots`, which opens `mainFm11`, reacts to its messages and waits until the window is gone. I prefer `runAll` because that other route depends on the exact closing texts, and the captions I am after are in the window that opens later. The run window probably differs little between the kinds of check.

The three level codes are "strict", "normal" and "loose", and `CheckRequest` takes one in `level`. I leave `kinds` empty, so the job infers them. The check fields are 姓名, 电话 and 地址. The exact check already uses the first two and the fuzzy check uses the third on the same list, so a list that works today has all of them.

Each level needs a fresh copy, because the separation takes the grouped records out of the check table. Running "normal" on the copy that "strict" has already thinned out would show only what is left over. With a list `list.dbf`, the tool today makes `名单/list.dbf` and `模糊/list.dbf` in its temporary directory. It will also make `智能-strict/list.dbf`, `智能-normal/list.dbf` and `智能-loose/list.dbf`.

That would be a third place that copies the list and opens it. The two existing places already differ: `fuzzyRunShots` calls `sources::openDbf`, while `maintenanceShots` connects, opens `RsSource`, fills six source fields by hand and calls `createTable`. A third variant makes no sense, so `openListCopy` holds the steps of the fuzzy function, and all three checks use it. It is also the way the program itself opens a DBF file.

For the exact check this should give the same state. With `list.dbf`, the hand-written lines set `SourceFileTitle` to `list.dbf` and `SourceBaseName` to `list`. `openDbf` takes the title without its last four characters, which is also `list`. The main window now shows the source before the exact check as well, and the `showSource` call after the check stays, so the grid is bound again once the records are separated. The include of `worktables.h` served only the `createTable` call, so it goes too.

The check-control window now opens several times in one run, which needs care. `showControl` returns the window that is already open if there is one, and a closed window may still be waiting for its deferred deletion, because `main` never enters `exec()`. In that case the next level could get the old window with the old duplicates. `closeControl` closes the window and then delivers its `DeferredDelete` event at once. `maintenanceShots` has to use it too, because the new shots come right after it.

Within one window I shoot the last duplicate first and then the first one. Both steps then really change the grid's current cell, so the reason and the counter should follow, whereas selecting row 0 in a newly opened window might change nothing. When a check finds more than one group, the two rows should also belong to different groups and so may give different reasons. For "strict" the files are `mainFm4_smart_strict_last.png` and `mainFm4_smart_strict_first.png`.

Besides a failed copy of the list or a missing grid, there are three ways a level can end without a picture. If the request is refused or the run fails, the tool prints the reason and returns false, and the exit status becomes 1. If a level finds no duplicates, there is no reason to show, so it prints the counts and goes on. That is a legitimate result for "strict" on some lists. Only when no level finds any does the function report failure, because then the pictures it was asked for do not exist.

The cost is time: a list now goes through three more checks, each with its own copy. The tool is run by hand by a developer, so I accept that. I put the new call last, so the fuzzy and exact pictures are taken before any 智能查重 of the list and keep their file names.

There is no unit test to extend here, since the tool's output is meant for the eye. A useful run has a generated list under `xvfb-run` and should give `mainFm1_smart.png` plus six `mainFm4_smart_` files when every level finds duplicates. The thing to look at is that the reasons and counters differ between levels where the printed counts differ, because identical pictures would point to a reused window. A run without a list should add only `mainFm1_smart.png`. It still has to be checked that `Option3` and `DataGrid2` are the object names of those controls, as `Option2` and `DataGrid1` are of theirs; the code reports a missing control as a failure.

@@ -4,7 +4,8 @@
 //     xvfb-run -a -s "-screen 0 1280x1024x24" chachong_shots <program dir> <output dir> [list.dbf]
 // With a client list (bench_gen --formats dbf) it also shoots the check-run window during and at
 // the end of a fuzzy check of the list, the check-control window after an exact check of it,
-// and the batch delete window while it deletes.
+// the batch delete window while it deletes, and the check-control window with the reasons beside
+// its grid after 智能查重 of the list at each level.
 // It works on copies of the working database, the guide and the list; nothing of the build changes.
 #include "app/mainfm1.h"
 #include "check/engine/checkjob.h"
@@ -15,7 +16,6 @@
 #include "db/sqltext.h"
 #include "help/manualfm1.h"
 #include "import/engine/sources.h"
-#include "import/engine/worktables.h"
 #include "tools/mainfm8.h"
 #include "ui/datagrid.h"
 #include "ui/qtdialogs.h"
@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -91,6 +92,27 @@
     return path;
 }
 
+// A copy of the list in a folder of its own, opened the way "打开DBF数据" opens a file and shown
+// in the main window. A check takes records out of its table, so every check gets a fresh copy.
+bool openListCopy(app::mainFm1& w, const QString& list, const QString& folder) {
+    QDir().mkpath(folder);
+    const QString copy = folder + QLatin1Char('/') + QFileInfo(list).fileName();
+    if (!QFile::copy(list, copy)) return false;
+    core::AppState& st = core::appState();
+    st.RsDup.reset();
+    if (!sources::openDbf(st, copy, QFileInfo(copy).fileName()).ok()) return false;
+    w.showSource(st.SourceDir, st.SourceFileTitle, st.SourceBaseName);
+    return true;
+}
+
+// Closes the check-control window and carries out at once the deletion a closed window may have
+// asked for: no event loop runs here to do it, and the next showControl has to open a new window
+// over the new duplicates.
+void closeControl(control::mainFm4* control) {
+    control->close();
+    QCoreApplication::sendPostedEvents(control, QEvent::DeferredDelete);
+}
+
 // Every question answered with OK, without a box (but "现在开始数据维护吗？" with Cancel);
 // onMessage sees each text first.
 struct AnswerOk : ui::DialogService {
@@ -110,24 +132,8 @@
 // batch delete window with both fields picked, before and during the delete.
 bool maintenanceShots(app::mainFm1& w, const QString& list, const QString& dir,
                       const QString& out) {
-    const QString folder = dir + QStringLiteral("/名单");
-    QDir().mkpath(folder);
-    const QFileInfo info(list);
-    const QString copy = folder + QLatin1Char('/') + info.fileName();
-    if (!QFile::copy(list, copy)) return false;
-    core::AppState& st = core::appState();
-    st.SourceConn = db::Connection();
-    if (!st.SourceConn.open(db::dbaseConnectionString(folder))) return false;
-    st.RsSource = std::make_shared<db::Recordset>();
-    if (!st.RsSource->open(db::sql::selectAll(info.completeBaseName()), st.SourceConn))
-        return false;
-    st.SourceType = QStringLiteral("dbf");
-    st.SourceTable = info.completeBaseName();
-    st.SourcePath = copy;
-    st.SourceDir = folder;
-    st.SourceFileTitle = info.fileName();
-    st.SourceBaseName = info.completeBaseName();
-    if (!sources::createTable(st).ok()) return false;
+    if (!openListCopy(w, list, dir + QStringLiteral("/名单"))) return false;
+    core::AppState& st = core::appState();
     check::CheckJob job(st);
     if (!job.prepare({.mode = core::CheckMode::Exact,
                       .fields = {QStringLiteral("姓名"), QStringLiteral("电话")}})
@@ -168,21 +174,15 @@
     ui::setDialogs(nullptr);
     std::printf("shot during the delete: %s\n", during ? "yes" : "no (it ended first)");
     ok = save(control, out, QStringLiteral("mainFm4_after_batch.png")) && ok;
-    control->close();
+    closeControl(control);
     return ok;
 }
 
 // The check-run window during a fuzzy check of the list's addresses (its two progress bars, the
 // groups found so far) and at its end.
 bool fuzzyRunShots(app::mainFm1& w, const QString& list, const QString& dir, const QString& out) {
-    const QString folder = dir + QStringLiteral("/模糊");
-    QDir().mkpath(folder);
-    const QString copy = folder + QLatin1Char('/') + QFileInfo(list).fileName();
-    if (!QFile::copy(list, copy)) return false;
-    core::AppState& st = core::appState();
-    st.RsDup.reset();
-    if (!sources::openDbf(st, copy, QFileInfo(copy).fileName()).ok()) return false;
-    w.showSource(st.SourceDir, st.SourceFileTitle, st.SourceBaseName);
+    if (!openListCopy(w, list, dir + QStringLiteral("/模糊"))) return false;
+    core::AppState& st = core::appState();
     check::CheckJob job(st);
     if (!job.prepare({.mode = core::CheckMode::Fuzzy, .fields = {QStringLiteral("地址")}}).ok())
         return false;
@@ -214,6 +214,82 @@
     return ok && during && atEnd;
 }
 
+// The main window with 智能查重 chosen and every field of the open source in the check list: the
+// kind of each field and the level. Afterwards the fuzzy check is chosen again, as before.
+bool smartPanelShot(app::mainFm1& w, const QString& out) {
+    auto* smart = w.findChild<QRadioButton*>(QStringLiteral("Option3"));
+    if (!smart) {
+        std::printf("FAILED smart check settings: no Option3 in the main window\n");
+        return false;
+    }
+    auto* fields = w.findChild<QListWidget*>(QStringLiteral("List2"));
+    for (int left = fields->count(); left > 0 && fields->count() > 0; --left) {
+        fields->item(0)->setSelected(true);
+        w.Command1_Click(0);
+    }
+    smart->click();
+    const bool ok = save(&w, out, QStringLiteral("mainFm1_smart.png"));
+    std::printf("smart check settings: kinds %s, level %s\n",
+                qPrintable(w.smartKinds().join(QStringLiteral(", "))),
+                qPrintable(w.smartLevel()));
+    w.findChild<QRadioButton*>(QStringLiteral("Option2"))->click();
+    return ok;
+}
+
+// 智能查重 of a fresh copy of the list at each level, then the check-control window with the
+// reasons for the last and for the first of the duplicates. A level that finds no duplicates has
+// no reason to show and gets no picture; false when no level finds any.
+bool smartControlShots(app::mainFm1& w, const QString& list, const QString& dir,
+                       const QString& out) {
+    core::AppState& st = core::appState();
+    bool ok = true, shown = false;
+    for (const QString& level :
+         {QStringLiteral("strict"), QStringLiteral("normal"), QStringLiteral("loose")}) {
+        if (!openListCopy(w, list, dir + QStringLiteral("/智能-") + level)) return false;
+        check::CheckJob job(st);
+        const check::Refusal refused =
+            job.prepare({.mode = core::CheckMode::Smart,
+                         .fields = {QStringLiteral("姓名"), QStringLiteral("电话"),
+                                    QStringLiteral("地址")},
+                         .level = level});
+        if (!refused.ok()) {
+            std::printf("FAILED smart check (%s): %s\n", qPrintable(level),
+                        qPrintable(refused.error));
+            return false;
+        }
+        core::ProgressSink quiet;
+        const core::RunResult r = job.runAll(quiet);
+        if (!r.ok()) {
+            std::printf("FAILED smart check (%s): %s\n", qPrintable(level), qPrintable(r.error));
+            return false;
+        }
+        std::printf("smart check (%s): %d groups, %d duplicate rows\n", qPrintable(level),
+                    r.groups, r.duplicateRows);
+        if (r.duplicateRows == 0) continue;
+        w.showSource(st.SourceDir, st.SourceFileTitle, st.SourceBaseName);
+        w.hide();
+
+        control::mainFm4* control = control::mainFm4::showControl();
+        auto* grid = control->findChild<ui::DataGrid*>(QStringLiteral("DataGrid2"));
+        if (!grid) {
+            std::printf("FAILED smart check (%s): no DataGrid2 in the check-control window\n",
+                        qPrintable(level));
+            closeControl(control);
+            return false;
+        }
+        // The last row first: so both steps move the current cell, and the reason follows it.
+        const QString name = QStringLiteral("mainFm4_smart_%1_%2.png");
+        grid->setCurrentIndex(grid->model()->index(grid->model()->rowCount() - 1, 0));
+        ok = save(control, out, name.arg(level, QStringLiteral("last"))) && ok;
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+        ok = save(control, out, name.arg(level, QStringLiteral("first"))) && ok;
+        closeControl(control);
+        shown = true;
+    }
+    if (!shown) std::printf("FAILED smart check shots: no duplicates at any level\n");
+    return ok && shown;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -263,6 +339,8 @@
     ok = save(&w, out, QStringLiteral("mainFm1_wait.png")) && ok;
     w.showWaitPicture(false);
 
+    ok = smartPanelShot(w, out) && ok;
+
     // The confirmation of "开始查重" with Qt's own buttons, in Chinese.
     QTimer::singleShot(300, [&] {
         if (QWidget* box = QApplication::activeModalWidget()) {
@@ -282,6 +360,7 @@
     if (argc > 3) {
         ok = fuzzyRunShots(w, QString::fromLocal8Bit(argv[3]), dir, out) && ok;
         ok = maintenanceShots(w, QString::fromLocal8Bit(argv[3]), dir, out) && ok;
+        ok = smartControlShots(w, QString::fromLocal8Bit(argv[3]), dir, out) && ok;
     }
     w.hide();
     core::resetAppState();
